Running `colour-sets` without an ID but with `--user-colour` accepts the colour and ignores it. The listing should then also show, for each set, the bead that colour 17 is bound to, so that a user can compare sets for one wanted colour in a single run.

The usage text marks both ID and `--user-colour` as optional, so giving the colour alone is a legal call. The listing loop, however, writes only `line->id`, `line->name` and `line->beads.size()`, none of which depends on the user colour. To find out which set comes closest to a wanted colour, a user has to run the command once per ID and look at the row for colour 17 each time.

The flag is already part of the syntax, so I give it a meaning in the listing instead of inventing another option. When it is present, each row gains the bead code, bead name and RRGGBB of colour 17. I could call `automaticBinding` on `line->beads` directly, but `applyColourSetOption` is the path that the ID form takes, and using it keeps the two forms in agreement about the bead. Each set is applied to its own copy of `table`, so no set starts from the binding of the previous one.

Take an invented set with id `demo`, name `Demo` and 40 beads, and the call `colour-sets --user-colour FF8000`. The present loop prints `demo`, `Demo` and `40`, exactly as it does without the flag. The new loop appends, for instance, `D12`, `Orange` and `F57C00` if that is the bead bound to colour 17. Without the flag the row still ends after `40`, so scripts that read the plain listing see the same three columns.

Colour 17 is bound last, after colours 0 to 16 have taken their beads, so the bead shown is the nearest one still free and not always the nearest in the whole set. A set with fewer than 18 distinct colours may leave colour 17 unbound, and its row then ends with `-`, `not in this set` and `-`. Binding should not fail here, because the ids come from the product lines being listed; if it does, the command reports the message and returns `kExitFailure`, since the user's arguments are not at fault. A test should pin down the three-column row without the flag, the six-column row with it, and that the added columns match the colour 17 row of the ID form for the same colour.

@@ -12,7 +12,8 @@
 
 constexpr const char* kUsage =
     "colour-sets [ID] [--user-colour RRGGBB]\n"
-    "Without ID: every colour set (bead product line): id, name and number of beads.\n"
+    "Without ID: every colour set (bead product line): id, name and number of beads; with\n"
+    "--user-colour also the bead colour 17 is bound to in each set: code, bead name, RRGGBB.\n"
     "With ID: the bead each of the 18 colours is bound to: ColourNumber, name, code, bead\n"
     "name, RRGGBB (colour 17 is the bead nearest to --user-colour, default 808080).";
 
@@ -58,8 +59,24 @@
             sorted.push_back(&line);
         std::sort(sorted.begin(), sorted.end(),
                   [](const ProductLine* a, const ProductLine* b) { return a->id < b->id; });
-        for (const ProductLine* line : sorted)
-            out << line->id << '\t' << line->name << '\t' << line->beads.size() << "\n";
+        for (const ProductLine* line : sorted) {
+            out << line->id << '\t' << line->name << '\t' << line->beads.size();
+            if (flag >= 0) {
+                // Each set is applied to a fresh copy, so none starts from another's binding.
+                ColourTable bound = table;
+                if (auto applied = applyColourSetOption(bound, line->id, std::nullopt); !applied) {
+                    err << "kirimo-cli colour-sets: " << QString::fromStdString(applied.error())
+                        << "\n";
+                    return kExitFailure;
+                }
+                if (const auto& bead = bound.bead(kUserColourNumber))
+                    out << '\t' << bead->code << '\t' << bead->name << '\t'
+                        << bound[kUserColourNumber].text;
+                else
+                    out << "\t-\tnot in this set\t-";
+            }
+            out << "\n";
+        }
         return kExitOk;
     }
     // The id goes through the same path as --colour-set, so an unknown id gets the same message
